FillResultsTable decides between the gas list and the selected compounds separately for the row count, the row headings, the element values and the number format. Whoever changes one display, or adds another, has to find each of those decisions and keep them consistent. A missed one gives headings, values or formats that do not belong together. The table-wide number width is also set again for every cell. Please restructure this so that what distinguishes the two displays is stated together, once per display, and the number width is set once per fill. The resulting table must stay exactly as it is for all four combinations of Log and Equil.

FillResultsTable serves two displays, and display.Equil is what tells them apart. At present that flag is consulted in four separate decisions: the row count, the heading passed to SetRowName, the fractions flag that picks the number format, and valueOf, which runs for each element. Each decision is correct, but nothing ties them together.

The cause is that the code has no notion of what a display consists of. A display has a number of rows, a heading per row, a value per cell and row, and a format for its linear values. These four things must agree, because row k of the headings has to describe row k of the values. Today that agreement depends on four conditionals all reading the same flag in the same sense.

The fractions flag is the least direct of them. It is defined as display.Log || !display.Equil, so it mixes a property of the row source with a property of the logarithmic form. A reader has to work through the combinations to see that only the linear equilibrium display uses AmountWidth and AmountDecimals. I want to say it more plainly: each source has a format for its linear values, and logarithms always use the fraction format.

I therefore introduce a small struct, RowSource, holding Count, NumWidth, Decimals, Heading and Value. Two functions build it: compoundRows for the equilibrium display and gasRows for the gas list. FillResultsTable picks one of them at a single point and no longer consults display.Equil for anything else. The struct and both functions live in the unnamed namespace, so nothing changes for callers.

Heading and Value are plain function pointers initialised from lambdas that capture nothing. An abstract base class with two derived classes would also work, but it brings virtual functions and object lifetime into something that is only a description. A template over two source types would avoid the indirect call, but it would turn the body of FillResultsTable into a template for a very small table. Since the lambdas capture nothing, they take the rig as a parameter, and the struct holds no reference that could dangle.

Heading returns a std::string_view, as the present conditional does. It refers either to the Formula of a compound or to an entry of GasList, and both strings belong to the rig, which outlives the call to SetRowName. I spell out the return type in both heading lambdas, because a deduced type would be std::string and would not match the pointer type. The gas Value lambda likewise needs Extended written out, because Fraction is a double. Naming std::string_view in the struct is also a good reason to include its header directly.

The caps on the counts move with the counts. compoundRows limits SelectedCount to MaxEquations and gasRows limits GasListCount to MaxComponents, exactly the pairs used now. The comment about the array bounds above the row count therefore remains true, and a count of 0 still returns false before SetNrOfRows is called. This matters because the arrays are indexed from 1 with a checked subscript, so an uncapped count could end in a failed check.

Take the linear equilibrium display with SelectedCount 3 and an amount of 0.21 for the first compound in a fed cell. Today rows is 3, fractions is false, the number width is AmountWidth, the precision is AmountDecimals, and SetElem receives 0.21. With the new structure compoundRows gives a Count of 3 and carries the same width and decimals. display.Log is false, so both are used as they stand, and Value returns the same 0.21 from EquilAmounts[c][k].

Now switch Log on for the same rig. Today fractions becomes true, so the width is FractionWidth and the precision is ResultsColumns::FractionDecimals, and the element is the base-10 logarithm of 0.21, about -0.678. Under the new code the test on display.Log selects those same two constants in place of the source's own format, and the value handed to the logarithm is unchanged. For the gas list the source's linear format is already the fraction format, so Log makes no difference to the width or the decimals there, just as today.

The number width belongs to the whole table, and the present comment admits that setting it inside the column loop writes the same value MaxCells times. I move SetNumWidth ahead of the loop, where it runs once. The final width is identical, because every pass of the loop wrote the same value. The precision really is kept per column, so SetPrecision stays inside the loop and takes a decimals value worked out beforehand.

I leave the element loop alone apart from where x comes from. It still reads the value first and then checks whether the cell is fed, so a cell that no mixture feeds still gets StateNotFed whatever its arrays hold. Testing the cell once per column would be slightly tidier, but it has nothing to do with telling the displays apart. Callers need no attention either: the command-line report passes Equil as false and so simply gets the gas rows, and the signature it relies on does not change.

A test should pin down the four combinations of Log and Equil on one rig whose gas list and selected compounds differ in both length and names. For each combination it should check the row count, a row name, an element, NumWidth and the Precision of the first and last cell columns. Using different lengths matters, because a heading taken from one source and a value taken from the other would then show up at once. An empty selection beside a filled gas list, and the reverse, would confirm that the false return follows the chosen source.

@@ -12,10 +12,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace meldrix {
 
 namespace {
+
+// All that tells one display's rows from the other's: how many there are, the number format of
+// their linear values, and where the heading and the cell values of row k are found.
+struct RowSource {
+    int Count;
+    int NumWidth; // [characters]
+    int Decimals;
+    std::string_view (*Heading)(const Rig& from, int k);
+    Extended (*Value)(const Rig& from, int c, int k);
+};
 
 constexpr int RowHeadingWidth = 36;
 // Fractions show with their decimals in 12 characters, and so do all logarithms; the linear
@@ -26,11 +37,30 @@
 
 // Row k is looked up directly in EquilAmounts[c], so in the equilibrium display the amounts are
 // laid out by row, not by compound number.
-Extended valueOf(const Rig& rig, ResultsDisplay display, int c, int k)
+RowSource compoundRows(const Rig& rig)
 {
-    if (display.Equil)
-        return rig.EquilAmounts[c][k];
-    return rig.CellGases[c][k].Fraction;
+    return {
+        .Count = std::min<int>(rig.SelectedCount, MaxEquations),
+        .NumWidth = AmountWidth,
+        .Decimals = AmountDecimals,
+        .Heading = [](const Rig& from, int k) -> std::string_view {
+            return from.Compounds[from.SelectedCompounds[k]].Formula;
+        },
+        .Value = [](const Rig& from, int c, int k) -> Extended { return from.EquilAmounts[c][k]; },
+    };
+}
+
+RowSource gasRows(const Rig& rig)
+{
+    return {
+        .Count = std::min<int>(rig.GasListCount, MaxComponents),
+        .NumWidth = FractionWidth,
+        .Decimals = ResultsColumns::FractionDecimals,
+        .Heading = [](const Rig& from, int k) -> std::string_view { return from.GasList[k]; },
+        .Value = [](const Rig& from, int c, int k) -> Extended {
+            return from.CellGases[c][k].Fraction;
+        },
+    };
 }
 
 } // namespace
@@ -50,31 +80,27 @@
 
     // The counts are capped by the array bounds so that row k can always be used as an index; a
     // count of 0 returns before any row is set.
-    const int rows = display.Equil ? std::min<int>(rig.SelectedCount, MaxEquations)
-                                   : std::min<int>(rig.GasListCount, MaxComponents);
+    const RowSource source = display.Equil ? compoundRows(rig) : gasRows(rig);
+    const int rows = source.Count;
     if (rows == 0)
         return false;
     table.SetNrOfRows(rows);
     for (int k = 1; k <= rows; ++k)
-        table.SetRowName(k,
-            display.Equil ? std::string_view(rig.Compounds[rig.SelectedCompounds[k]].Formula)
-                          : std::string_view(rig.GasList[k]));
+        table.SetRowName(k, source.Heading(rig, k));
 
-    // Only the linear equilibrium display shows amounts as whole numbers; the log display and the
-    // gas-list display both use 12 characters and FractionDecimals.
-    const bool fractions = display.Log || !display.Equil;
+    // Logarithms take the fractions' format whatever the format of the linear values. The number
+    // width applies to the whole table, the decimals to each column.
+    table.SetNumWidth(display.Log ? FractionWidth : source.NumWidth);
+    const int decimals = display.Log ? ResultsColumns::FractionDecimals : source.Decimals;
     for (int c = 1; c <= MaxCells; ++c) {
         table.SetColName(c, CellColumnHeading(rig, c));
         table.SetColWidth(c, ResultsColumns::CellWidth);
-        // The number width applies to the whole table, so setting it inside the loop writes the
-        // same value MaxCells times.
-        table.SetNumWidth(fractions ? FractionWidth : AmountWidth);
-        table.SetPrecision(c, fractions ? ResultsColumns::FractionDecimals : AmountDecimals);
+        table.SetPrecision(c, decimals);
     }
 
     for (int c = 1; c <= MaxCells; ++c)
         for (int k = 1; k <= rows; ++k) {
-            const Extended x = valueOf(rig, display, c, k);
+            const Extended x = source.Value(rig, c, k);
             // The fed test comes first, so a cell no mixture feeds stays blank even when its
             // arrays still hold positive values.
             if (!isFedCell(rig.Cells[c]))
